The Windows-1250 test input silently comes out empty on a Qt build without that codec, and a failed write of the test file goes unnoticed. Make this input the same on every Qt build, and report a failed write as such, so that failures point at the real cause.

The `windows1250()` helper asks for a `QStringEncoder` by name and returns `encoder(text)` without checking it. Qt builds its Unicode converters in, but a name like this one usually depends on ICU. Where the codec is missing, the encoder is invalid and the result is an empty `QByteArray`. A test that expects a refusal then probably gets clean bytes and fails as if `TextFile` had accepted bad ones. The on-disk test has a similar hole: `file.write()` only fills a buffer, and `file.close()` reports nothing when the data does not reach the disk. `readLines()` would then find an empty file, and the test would most likely stop at `QFAIL("read")`.

I could check `encoder.isValid()` and stop, but then tests that need no codec of their own would still not run. The helper also cannot use `QVERIFY`, because it returns a value. Stating the bytes is simpler: Windows-1250 and Latin-1 agree on the Hungarian letters except ő, Ő, ű and Ű. I map those four to the code points 0xF5, 0xD5, 0xFB and 0xDB and let `toLatin1()` do the rest. The expected bytes then no longer come from a codec that `decode()` itself may rely on.

For "Szőreg", the present helper gives 53 7A F5 72 65 67 where the codec exists and nothing where it does not. The new helper gives those six bytes in both cases. The limit is that some letters outside this set are not encoded faithfully: õ would come out as the byte for ő, and a letter that Latin-1 lacks becomes a question mark. That is acceptable for a helper fed with Hungarian text, and the comment says which letters it covers.

For the file, I call `flush()` before `close()` and verify its result, with `errorString()` as the message. The content is two short lines, so it should still be in the buffer at that point, and a full disk shows up there. Whether `decode()` itself needs the codec still has to be checked; if it does, tests that read Windows-1250 keep failing on such a build, but then for the right reason.

@@ -13,10 +13,15 @@
 // look for in the messages.
 QByteArray windows1250(const QString &text)
 {
-    // The codec is asked for by name because Qt's own list of encodings holds only the Unicode
-    // ones, Latin-1 and the system's.
-    QStringEncoder encoder("windows-1250");
-    return encoder(text);
+    // The bytes are stated here because not every Qt build has a codec of this name, and a missing
+    // one encodes any text to nothing without an error. The other Hungarian letters have the same
+    // byte in Latin-1; these four stand where Latin-1 has õ, Õ, û and Û.
+    QString latin1 = text;
+    latin1.replace(QChar(0x0151), QChar(0xF5)); // ő
+    latin1.replace(QChar(0x0150), QChar(0xD5)); // Ő
+    latin1.replace(QChar(0x0171), QChar(0xFB)); // ű
+    latin1.replace(QChar(0x0170), QChar(0xDB)); // Ű
+    return latin1.toLatin1();
 }
 
 QByteArray utf16(const QString &text, bool littleEndian)
@@ -131,6 +136,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("Győri Kft.\n").toUtf8() + windows1250(QStringLiteral("Pápai Kft.\n")));
+        // The bytes may wait in the file's buffer until now. A write that fails must show here, and
+        // not as a readLines() that found nothing to refuse.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         try {
             TextFile::readLines(path);
